A knock-down finds its reaction by shifting a 16-bit heading into a table index. The tests prove that lookup at only some of its sector edges. A faster or reordered lookup could therefore send a hit from behind, or one on a right-handed victim, to the wrong animation and still pass.

Extend the knock-down tests so that the four-way and eight-way body hits are checked on both sides of each sector edge, with more right-handed cases. Stick slashes should be checked further round, and the reaction tables' shifts and hand maps should be shown to fit the tables' sizes.

The cost that matters here is the reaction lookup, and it is already cheap by design: each table entry carries an `nShift`, and a 16-bit angle shifted by it is the entry. Anyone who wants to make the hit path faster will touch this arithmetic, the tables' layout or the hand maps. This is a test file, so I cannot speed up the game from here. What I can do is pin the lookup tightly enough that a speed change which alters a result fails at once.

The present cases leave room for such a mistake. In the four-way group, the case at 32767 proves that the middle of the back sector plays `ANM_HIT_SMALL_B`, but not where that sector begins or ends. In the eight-way group, 16384 plays `ANM_BIG_HIT1_LEFT` and the pair -20480 and -20481 fixes the edge between right and back right. A rewrite with a wrong rounding term on the far side of the body could still agree with those points.

The new expectations follow from the rule the existing cases already obey: add half a sector to the relative heading, wrap to 16 bits and shift. With four sectors the half is 8192 and the shift is 14. An offset of 24575 becomes 32767, which shifts to 1, the left entry, while 24576 becomes 32768 and shifts to 2, the back entry. On the other side, -24577 gives 49151 and entry 2, and -24576 gives 49152 and entry 3, the right one.

With eight sectors the half is 4096 and the shift is 13. An offset of 28671 becomes 32767, which is entry 3 and `ANM_BIG_HIT1_BACKLEFT`. One unit more gives 32768, entry 4 and `ANM_BIG_HIT1_BACK`. At present neither value is tried, so a lookup that got this edge wrong by one would go unnoticed. With the new cases it fails, and the trace shows the intensity, the offset and the hand.

Handedness deserves its own rows because the map is applied after the shift, so a mistake there is independent of the edges. The right-handed rows mirror left and right and keep the back where it is: 28671 must play `ANM_BIG_HIT1_BACKRIGHT` for a right-hander, and 28672 must still play `ANM_BIG_HIT1_BACK`. I do not repeat each edge for both hands, since the hand maps get a direct check of their own.

Slashes are different because their sectors are not centred on the front. The existing cases put 0 and 16384 on the left and -1 on the right. I add 32767, which shares an entry with 16384, and -16384, which shares one with -1. A lookup that wrongly applied the half-sector offset to slashes would move 32767 into the next entry. I leave out -16385, because nothing in the present cases says what the remaining entry plays.

The extra rows have a side effect to handle. Each knock-down posts events, and this loop reads only the animation, so nothing drains the queue between cases. With many more rows it would grow for no reason, and I would rather not depend on how many pending events the bus tolerates. Calling `Deliver` after each hit keeps the queue to one case's events. The other knock-down tests read `Playing` after `Deliver` too, so the animation check should be unaffected.

Some tables cannot be covered well through played animations. The board tables, for instance, need the victim placed near the boards. The table declarations state that a table holds `nDirections` entries and that the shifted angle is the entry, so I check that directly. The largest heading, 0xFFFF, shifted by `nShift` must equal the table's size minus one. For a shift of 14 that is 3, and for 13 it is 7. A shift that is too small would index past the end, and one that is too large would leave entries unreachable.

The two hand maps get the same treatment: entry `i` must map to `(size - i) % size`. In the four-way map that swaps 1 and 3 and keeps 0 and 2, and in the eight-way map it keeps 0 and 4. This test needs only static data, so I write it as a plain `TEST`. It then skips the scene that the fixture builds, which is by far the larger cost.

I considered sweeping all 65536 headings through a knock-down instead. That would repeat the full placement and hit for each heading and make the suite slower, while the result can change only at a sector edge. Two values per edge carry nearly the same information at a tiny fraction of the work. The existing cases and their expectations stay as they are, and no game code changes, so the only visible difference is stricter coverage of the lookup.

@@ -129,6 +129,13 @@
         {1100.0f, 8192, 1, ANM_HIT_SMALL_R},
         {1100.0f, -8193, 1, ANM_HIT_SMALL_L},
         {1100.0f, 32767, 1, ANM_HIT_SMALL_B},
+        // The edges of the back entry, 135 degrees to either side.
+        {1100.0f, 24575, 0, ANM_HIT_SMALL_L},
+        {1100.0f, 24576, 0, ANM_HIT_SMALL_B},
+        {1100.0f, -24576, 0, ANM_HIT_SMALL_R},
+        {1100.0f, -24577, 0, ANM_HIT_SMALL_B},
+        {1100.0f, 24575, 1, ANM_HIT_SMALL_R},
+        {1100.0f, -24576, 1, ANM_HIT_SMALL_L},
         // Eight entries for the middle level, each 45 degrees wide.
         {1450.0f, 4095, 0, ANM_BIG_HIT1_FRONT},
         {1450.0f, 4096, 0, ANM_BIG_HIT1_FRONTLEFT},
@@ -137,6 +144,24 @@
         {1450.0f, -20480, 0, ANM_BIG_HIT1_RIGHT},
         {1450.0f, -20481, 0, ANM_BIG_HIT1_BACKRIGHT},
         {1450.0f, -20481, 1, ANM_BIG_HIT1_BACKLEFT},
+        // The other edges, counter-clockwise from the front left.
+        {1450.0f, 12287, 0, ANM_BIG_HIT1_FRONTLEFT},
+        {1450.0f, 12288, 0, ANM_BIG_HIT1_LEFT},
+        {1450.0f, 20479, 0, ANM_BIG_HIT1_LEFT},
+        {1450.0f, 20480, 0, ANM_BIG_HIT1_BACKLEFT},
+        {1450.0f, 28671, 0, ANM_BIG_HIT1_BACKLEFT},
+        {1450.0f, 28672, 0, ANM_BIG_HIT1_BACK},
+        {1450.0f, -28673, 0, ANM_BIG_HIT1_BACK},
+        {1450.0f, -28672, 0, ANM_BIG_HIT1_BACKRIGHT},
+        {1450.0f, -12289, 0, ANM_BIG_HIT1_RIGHT},
+        {1450.0f, -12288, 0, ANM_BIG_HIT1_FRONTRIGHT},
+        {1450.0f, -4097, 0, ANM_BIG_HIT1_FRONTRIGHT},
+        {1450.0f, -4096, 0, ANM_BIG_HIT1_FRONT},
+        {1450.0f, 12288, 1, ANM_BIG_HIT1_RIGHT},
+        {1450.0f, 28671, 1, ANM_BIG_HIT1_BACKRIGHT},
+        {1450.0f, 28672, 1, ANM_BIG_HIT1_BACK},
+        {1450.0f, -12289, 1, ANM_BIG_HIT1_LEFT},
+        {1450.0f, -4097, 1, ANM_BIG_HIT1_FRONTLEFT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.intensity << " " << c.relative << " hand " << c.handedness);
@@ -148,8 +173,43 @@
         // The side comes from the direction passed in, not from where the hitter stands: he is in
         // front in every case. The cast wraps negative offsets into a 16-bit heading.
         victim.InitiateKnockedDown(&hitter, c.intensity, static_cast<unsigned short>(body + c.relative));
+        // Nothing here reads the events; delivering them keeps the queue from growing case by case.
+        Deliver();
         EXPECT_EQ(Playing(victim), c.anim);
     }
+}
+
+// The shifted heading is the entry, so the largest heading has to land on a table's last one. This
+// reads only the tables and needs no rink.
+TEST(KnockdownTables, EveryHeadingLandsInsideItsTable)
+{
+    struct Table {
+        const char* name;
+        const tHitReaction* entries;
+        int size;
+    } tables[] = {
+        {"stumbles", aStumbles, NUM_HIT_DIRECTIONS4},
+        {"level 1", aHitsLevel1, NUM_HIT_DIRECTIONS4},
+        {"level 2", aHitsLevel2, NUM_HIT_DIRECTIONS8},
+        {"level 3", aHitsLevel3, NUM_HIT_DIRECTIONS4},
+        {"by goalie", aHitByGoalie, NUM_HIT_DIRECTIONS4},
+        {"slashes", aSlashHits, NUM_HIT_DIRECTIONS4},
+        {"slashed by goalie", aSlashedByGoalie, NUM_HIT_DIRECTIONS4},
+        {"against boards", aHitsAgainstBoards, NUM_HIT_DIRECTIONS4},
+        {"over boards", aHitsOverBoards, NUM_HIT_DIRECTIONS4},
+    };
+    for (const Table& t : tables) {
+        SCOPED_TRACE(t.name);
+        for (int i = 0; i < t.size; ++i) {
+            EXPECT_EQ(t.entries[i].nDirections, t.size);
+            EXPECT_EQ(0xFFFF >> t.entries[i].nShift, t.size - 1);
+        }
+    }
+    // The other hand mirrors left and right; front and back stay.
+    for (int i = 0; i < NUM_HIT_DIRECTIONS4; ++i)
+        EXPECT_EQ(mapHitReactionsLeftToRight4[i], (NUM_HIT_DIRECTIONS4 - i) % NUM_HIT_DIRECTIONS4);
+    for (int i = 0; i < NUM_HIT_DIRECTIONS8; ++i)
+        EXPECT_EQ(mapHitReactionsLeftToRight8[i], (NUM_HIT_DIRECTIONS8 - i) % NUM_HIT_DIRECTIONS8);
 }
 
 TEST_F(Knockdown, RecentHitsAddUpToACap)
@@ -221,6 +281,9 @@
         {false, A_SLASHING, 1100.0f, 0, ANM_GET_SLASHED_LEFT, ET_STICK_CHECK_SUCCEEDED},
         {false, A_SLASHING, 1100.0f, -1, ANM_GET_SLASHED_RIGHT, ET_STICK_CHECK_SUCCEEDED},
         {false, A_SLASHING, 1100.0f, 16384, ANM_GET_SLASHED_LEFT, ET_STICK_CHECK_SUCCEEDED},
+        // The far ends of the entries that 16384 and -1 fall into.
+        {false, A_SLASHING, 1100.0f, 32767, ANM_GET_SLASHED_LEFT, ET_STICK_CHECK_SUCCEEDED},
+        {false, A_SLASHING, 1100.0f, -16384, ANM_GET_SLASHED_RIGHT, ET_STICK_CHECK_SUCCEEDED},
         // A poke trips and posts no reaction of its own.
         {false, A_POKING, 0.0f, 0, ANM_GET_SLASHED_LEFT, ET_NONE},
         {true, A_POKING, 0.0f, 0, ANM_BIG_HIT1_BACK, ET_NONE},
